A shortcut that has modifier bits but no key is written as "Ctrl+#0", and key code 0 alone is written as "#0". TextToShortCut refuses both texts. In the other direction, a "#" followed by a very long number overflows while it is being read, and can come out as an ordinary key instead of being refused.

Writing should give empty text when there is no key, whatever the modifiers. A "#" number above 255 should always raise the usual EConvertError, however many digits it has. Otherwise a menu can show a meaningless shortcut, or bad text can silently bind the wrong key.

Writing and reading are meant to mirror each other: what is written for a key can be read again. Both directions break this at the edges of the "#" form, which carries a key by its number. The writer produces a number that the reader refuses, and the reader can accept a number that no key has.

On the writing side, the cause is the test at the top of ShortCutToText. It compares the whole value with scNone, so it recognises only a shortcut with no bits set at all. A value with scCtrl set and a low byte of 0 passes that test, collects "Ctrl+", and then asks KeyToText for the name of key 0. KeyToText has no special case for 0, so the number fallback answers "#0".

Such a value is easy to build. CharToVirtualKey answers 0 for a character it has no key for, and the ShortCut helper simply combines a key with the modifier bits. For such a character with ssCtrl, the result is 0x4000. ShortCutToText writes that as "Ctrl+#0" today, and TextToShortCut raises on that text because its "#" branch requires a code greater than 0.

On the reading side, the "#" branch accumulates the digits in an int64_t and checks the range only after the loop. The check itself is right, but it comes too late. With enough digits, the multiplication or the addition overflows a signed integer, which is undefined behaviour in C++. Where the arithmetic happens to wrap, the range check then sees an unrelated number.

A concrete input is "#18446744073709551681", which is 2 to the power 64 plus 65. If the arithmetic wraps, code ends as 65, the range check passes, and the result is the shortcut for the letter A. With the limit applied while reading, the value goes 1, 18, 184, 1844. It is rejected at the fourth digit, and control reaches the EConvertError at the end of the function. A valid text such as "#191" goes 1, 19, 191 and still gives 191.

I want to check the limit inside the loop rather than use a wider type or restrict the number of digits. A wider type only moves the overflow further out. A digit limit would refuse "#0000065", which is accepted today and means 65, and I have no reason to change that. Stopping as soon as the value exceeds the maximum is enough, because leading zeros never raise the value and an int is then ample.

The function key branch has its own loop over digits, with a digits flag and a range test afterwards. It cannot overflow, because it runs only for texts of two or three characters. Still, it does the same job, so I let one small function, ReadNumber, serve both forms, with 12 as the maximum for one and 255 for the other. Its failure result can be 0, since neither form has a valid number 0. "F10" gives 112 + 10 - 1 = 121 before and after, and "F13" still matches nothing in that branch.

The "#" branch currently throws in its own loop when it meets a character that is not a digit. With ReadNumber returning 0 for that case, the branch just falls through to the final throw, which builds the same message from the same text. A caller therefore gets the same exception type and wording for "#12x" as today, and one duplicate of the message disappears.

For the writing side, I make KeyToText return empty text for key 0, and ShortCutToText return empty text whenever the key part is empty. I prefer this to testing the low byte in ShortCutToText alone, because KeyToText(0) would then still give "#0", which the reader refuses. ShortCutToText(0x4000) changes from "Ctrl+#0" to empty text, while 0x4053 still gives "Ctrl+S". Plain scNone has a low byte of 0 too, so the separate comparison is no longer needed.

Empty text is the right answer because the reader already maps it to scNone, and the header promises empty text for none. The modifier bits are lost on such a round trip, but without a key they describe no shortcut. KeyToText takes a Word, so a code above 255 can still be passed to it directly, and it keeps its "#" text. ShortCutToText masks to the low byte and never produces one, so I leave that case alone.

Callers notice two things: the empty text for key 0, and the reliable error for oversized numbers. The grids and forms pass fixed texts such as "Ctrl+S", "Ctrl+Del", "F9" and "Ctrl+F4", none of which uses the "#" form. Driver.cpp passes text that arrives at run time, so the error matters most there. Any code that compares the result of KeyToText with "#0" still has to be looked for, though I think it is unlikely to exist.

Tests should pin KeyToText(0), ShortCutToText(scCtrl) and all three modifiers together without a key as empty. They should check that "#1" and "#255" are read while "#0", "#256", "#12x" and the 20-digit number above raise EConvertError. A loop over codes 1 to 255, with and without modifiers, that writes each shortcut and reads it back would cover the main promise. "F1", "F12" and "F13" guard the shared digit reading.

@@ -2,7 +2,9 @@
  * Turns key codes and shortcuts into text and back, using one name table for both directions.
  * Writing looks for a table name, then F1 to F12, then a letter or digit, and falls back to "#"
  * with the code. Reading strips the modifier prefixes first and then tries the same forms, so what
- * is written for a key can be read again.
+ * is written for a key can be read again. A shortcut without a key is written as empty text,
+ * whatever its modifier bits, and empty text is read as no shortcut. The number after "#" is read
+ * only from 1 to 255, the codes that fit the key part of a shortcut.
  */
 #include "platform/ui/Keys.h"
 
@@ -27,9 +29,28 @@
     {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"},
 };
 
+// The key part of a shortcut is its low byte; 0 there means no key.
+constexpr int kMaxKeyCode = 0xFF;
+
+// Reads the digits of text from index start to its end. Gives 0 when there are none, when another
+// character is among them or when the number is above max; 0 is no valid number in either form that
+// is read here.
+int ReadNumber(const std::string& text, size_t start, int max) {
+    int n = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        n = n * 10 + (text[i] - '0');
+        // Checked at every digit, so a long number cannot overflow and come out as a small one.
+        if (n > max) return 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string KeyToText(Word key) {
+    // 0 is no key and has no name; TextToShortCut would refuse "#0".
+    if (key == 0) return {};
     for (const auto& k : kKeys)
         if (k.key == key) return k.name;
     if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
@@ -40,13 +61,16 @@
 }
 
 std::string ShortCutToText(TShortCut shortcut) {
-    if (shortcut == scNone) return {};
+    // The low byte is the key: 0x4053 is scCtrl plus 0x53, giving "Ctrl+S".
+    const std::string key = KeyToText(static_cast<Word>(shortcut & kMaxKeyCode));
+    // Modifiers alone are no shortcut. They come about when ShortCut gets the 0 that
+    // CharToVirtualKey returns for a character without a key.
+    if (key.empty()) return {};
     std::string out;
     if (shortcut & scShift) out += "Shift+";
     if (shortcut & scCtrl) out += "Ctrl+";
     if (shortcut & scAlt) out += "Alt+";
-    // The low byte is the key: 0x4053 is scCtrl plus 0x53, giving "Ctrl+S".
-    return out + KeyToText(static_cast<Word>(shortcut & 0xFF));
+    return out + key;
 }
 
 TShortCut TextToShortCut(const std::string& text) {
@@ -74,13 +98,8 @@
     // Two or three characters are required, so a lone "F" is left for the letter test. "F12" gives
     // 112 + 12 - 1 = 123, while "F13" matches no form and raises.
     if ((rest[0] == 'F' || rest[0] == 'f') && rest.size() >= 2 && rest.size() <= 3) {
-        int n = 0;
-        bool digits = true;
-        for (size_t i = 1; i < rest.size(); ++i) {
-            if (rest[i] < '0' || rest[i] > '9') digits = false;
-            else n = n * 10 + (rest[i] - '0');
-        }
-        if (digits && n >= 1 && n <= 12) return static_cast<TShortCut>(mods | (VK_F1 + n - 1));
+        int n = ReadNumber(rest, 1, 12);
+        if (n > 0) return static_cast<TShortCut>(mods | (VK_F1 + n - 1));
     }
     if (rest.size() == 1) {
         char c = rest[0];
@@ -89,14 +108,10 @@
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<TShortCut>(mods | c);
     }
     if (rest.size() > 1 && rest[0] == '#') {
-        int64_t code = 0;
-        for (size_t i = 1; i < rest.size(); ++i) {
-            if (rest[i] < '0' || rest[i] > '9') throw rtl::EConvertError("'" + text + "' is not a key");
-            code = code * 10 + (rest[i] - '0');
-        }
         // The code must fit the low byte, or it would run into the modifier bits; 0 is refused
-        // because it means no key.
-        if (code > 0 && code < 256) return static_cast<TShortCut>(mods | code);
+        // because it means no key. Anything else after the "#" ends in the error below.
+        int code = ReadNumber(rest, 1, kMaxKeyCode);
+        if (code > 0) return static_cast<TShortCut>(mods | code);
     }
     throw rtl::EConvertError("'" + text + "' is not a key");
 }
